`qvl watch` hides session errors when it needs them most. If no real-time values arrive and the command gives up, errors the session has collected but not yet printed are lost, and only a general message remains. Those errors should appear on the error stream before the command fails. When the connection drops, errors already known should appear before the longer wait. Each must still be reported once.

`Watch` has one place that prints what `session.Errors()` has collected: the loop over `errorsShown` that sits after the block handling a failed `WaitForValues(1, 5000)`. Both throws in that block leave the function before the loop is reached. So any error that arrives during a wait that ends in one of these throws is dropped together with the session. `TLoggerSession` describes these entries as failures the polling thread reported, from queued commands or from connecting. They are therefore probably the best explanation of why the values stopped, and the user is left with just "no real-time values from the logger" or "the logger did not come back".

Take a session whose `Errors()` gains one entry, "port closed", while the first wait runs, with the controller disconnected and the logger staying away. Today the error stream gets "qvl: connection lost, waiting for the logger", and then the exception "the logger did not come back" ends the command, so "port closed" never appears. With the new code the stream gets the connection-lost line, then "qvl: port closed", and only then does the longer wait begin. If the controller is still connected instead, "qvl: port closed" is printed and the exception "no real-time values from the logger" follows it.

I put the printing loop into a local lambda, `showErrors`, that captures `errorsShown`, `session` and `err`. It is called before each throw, after the connection-lost line, and at the old place before the real-time line. Because all the calls advance the same counter, an entry printed before the longer wait is not printed again after it. Catching the exception around the whole loop and printing the errors there would also save them, but the user would still sit through the ten-second wait without the reason. Adding the error texts to the exception message would change messages that scripts may match, so both exception texts stay as they are.

The order matters in the disconnected case. When the logger does come back today, the connection-lost line comes first and the collected errors follow it. I keep that order by calling `showErrors` after the connection-lost line and not before it. The difference on that path is timing: errors known when the first wait ends appear before the second wait, not after it. Errors that arrive during the second wait are printed when it returns, whether it succeeds or fails. When there are no new errors, `showErrors` prints nothing, so the output is the same as now.

A test should make a session report an error and then withhold values. It should check that the error text is on the error stream exactly once and that the exception text is unchanged, for both the connected and the disconnected failure. A third case should let the logger return after the drop and check that an error printed before the longer wait is not repeated with the next real-time line.

@@ -242,25 +242,35 @@
 // A --count of 0 or less loops until an exception ends it; --count 3 prints three lines. A timeout
 // while disconnected gets one longer wait after Idle(0), whereas a timeout while still connected
 // fails at once. errorsShown remembers how many session errors are already printed, so each is
-// reported once.
+// reported once. The errors are also printed before the command gives up, because they may tell
+// why the values stopped.
 int Watch(const TArgs& args, std::ostream& out, std::ostream& err) {
   const long long count = args.GetInt("--count", 0);
   TLoggerSession session;
   session.Connect();
   TController& c = session.Controller();
   size_t errorsShown = 0;
+  // Prints the session errors that came since the last call.
+  const auto showErrors = [&] {
+    for (; errorsShown < session.Errors().size(); ++errorsShown)
+      err << "qvl: " << session.Errors()[errorsShown] << "\n";
+  };
   for (long long n = 0; count <= 0 || n < count; ++n) {
     if (!session.WaitForValues(1, 5000)) {
-      if (!c.Connected()) {
-        err << "qvl: connection lost, waiting for the logger\n";
-        session.Idle(0);
-        if (!session.WaitForValues(1, 10000)) throw Exception("the logger did not come back");
-      } else {
+      if (c.Connected()) {
+        showErrors();
         throw Exception("no real-time values from the logger");
       }
+      err << "qvl: connection lost, waiting for the logger\n";
+      // What is known about the loss is shown before the longer wait, not after it.
+      showErrors();
+      session.Idle(0);
+      if (!session.WaitForValues(1, 10000)) {
+        showErrors();
+        throw Exception("the logger did not come back");
+      }
     }
-    for (; errorsShown < session.Errors().size(); ++errorsShown)
-      err << "qvl: " << session.Errors()[errorsShown] << "\n";
+    showErrors();
     const auto& b = c.RealtimeBlock();
     out << DeviceTimeText(GetU32(&b[30])) << "  " << LoggingStateName(b[10] & 0x0F) << "  front "
         << c.GetValueText(kParamFrontSpeed, kUnitKmh) << " "
